The DocIDs list that the finance print forms hand to the report script can name a document nobody asked for. A key value with a fraction, such as 15.7, is cut to 15 and printed as document 15. A value like 0.5 even ends up as "0" among real identifiers. A string list of identifiers is also treated as one value instead of several. DocIDs should hold the identifiers the report key really carries: values with a fraction are left out just as null ones are, and string lists are read element by element. A printed finance document must be the one that was chosen.

AddScriptVariables turns ReportKey into the text that the script puts into its statement. It takes the elements of a QVariantList, or wraps any other key as a list of one, and passes each value through IDFromValue. It then skips the null identifiers and writes id.toInt() for the rest. The only question it asks of a value is whether it is null, and that is too weak a test for "this is an identifier".

TObjectID is a fixed-point number with four decimals, held as the identifier multiplied by 10 000, and identifiers are whole numbers by definition. isNull() only compares the raw value with zero, while toInt() divides by Scale and drops the remainder. IDFromValue probably keeps a fraction, since the type has room for one. A key of 15.7 then has the raw value 157000, passes the null check and comes out as 15. The header's contract for DocIDs says that a value that is no identifier is left out, so the present result is a wrong document where there should be none.

Take a QVariantList of 15.7 and 27. The present lines give "15,27", so the script also reads document 15, which the key never named. With the remainder checked, the list becomes "27". For 0.5 and 27 the raw value of the first element is 5000, which is not null, and its whole part is 0, so the present text is "0,27". The new text is again "27". A lone 15.7 now leaves the list empty and therefore falls to the existing "0", which matches nothing.

The second weakness is the test for a list. Only the type QVariantList counts, so a QStringList holding "15" and "27" is wrapped whole and handed to IDFromValue as one value. That probably reads as no identifier at all, and the form then prints as if no document had been chosen. QVariant::toList() already converts a string list into a list of variants, so accepting that type beside QVariantList is enough. Other container types stay as they are, because I know of no reason to expect them here.

I consider rounding to the nearest whole number and reject it, because 15.7 would then print document 16, which is just as much a guess. Raising an exception would be stricter, but it would stop a print whose other documents are fine, and it would contradict the contract that such values are left out. Leaving the value out treats it the same way as a null, which the function already handles. A single text such as "15,27" deserves a thought too: StrToID accepts either decimal separator, so it probably reads as 15.27 and is now left out instead of printing document 15. I do not split such a text into two identifiers, because the comma is ambiguous there.

The check is id.raw() % TObjectID::Scale != 0. It works on the integer that the type stores, so no floating-point comparison is involved, and a double holding exactly 15 passes. Negative identifiers keep working, because the remainder of a negative multiple of Scale is zero as well. A fraction finer than four decimals cannot be represented in the type, so it cannot be detected here.

Two small helpers in the anonymous namespace keep the steps apart: DocumentKeys decides which values the key consists of, and DocumentIDText decides whether one value is an identifier and writes it. AddScriptVariables then only collects the texts, in the order of the key. Since the code now uses the scale of TObjectID directly, I include fw_types.h by name. The comments on the function and at the top of the file should state the rule. The bank, cash desk and entries modules derive their print forms from TFormFinDocPrint, so those that do not replace AddScriptVariables get the same behaviour.

A test should pin down that 15, a null and 27 still give "15,27" and that a lone null still gives "0". It should also check that 15.7 and 27 give "27", that 0.5 and 27 give "27", that a lone 15.7 gives "0", and that a QStringList of "15" and "27" gives "15,27". A negative whole identifier is worth one more case, because the remainder check touches it.

@@ -3,8 +3,9 @@
  * script and supplies the print entries of a new database. A print entry names a report form and a
  * template; ExecuteReport turns that template into an existing file and lets the base class run
  * the report. While it runs, the script receives the document identifiers as the text variable
- * DocIDs. Registration makes the forms known by name and adds the SQL that creates the entries,
- * which must run after the processes it selects from exist.
+ * DocIDs, where a key value that is no whole identifier is left out. Registration makes the forms
+ * known by name and adds the SQL that creates the entries, which must run after the processes it
+ * selects from exist.
  */
 #include "print/fin_doc_print.h"
 
@@ -12,6 +13,7 @@
 #include "db/db_sqltext.h"
 #include "finance_schema.h"
 #include "form_registry.h"
+#include "fw_types.h"
 #include "model/flow_process.h"
 #include "script/script_engine.h"
 #include "script/shared_data.h"
@@ -58,6 +60,28 @@
            (path.size() > 1 && path.at(1) == QLatin1Char(':'));
 }
 
+// The values a report key consists of: the elements of a list, be it of variants or of texts, and
+// any other key as a list of one.
+QVariantList DocumentKeys(const QVariant &reportKey)
+{
+    const int type = reportKey.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return reportKey.toList();
+    return QVariantList{reportKey};
+}
+
+// Writes the identifier a key value holds into text as a whole number. False for a value that is
+// no identifier: a null one, or one with a fraction. Cutting the fraction off instead would turn
+// 15.7 into document 15, which nobody chose.
+bool DocumentIDText(const QVariant &key, QString &text)
+{
+    const TObjectID id = IDFromValue(key);
+    if (id.isNull() || id.raw() % TObjectID::Scale != 0)
+        return false;
+    text = QString::number(id.toInt());
+    return true;
+}
+
 } // namespace
 
 // --- TFormFinDocPrint ---
@@ -92,17 +116,16 @@
                   fileSuffix, templatePath);
 }
 
-// A single key is treated as a list of one. Null identifiers are dropped and the others written as
-// whole numbers: 15, a null and 27 give "15,27", while a lone null gives "0".
+// The identifiers keep the order of the key. Null values and values with a fraction are dropped:
+// 15, a null and 27 give "15,27", 15.7 and 27 give "27", while a lone null gives "0".
 void TFormFinDocPrint::AddScriptVariables(TScript &script)
 {
-    const QVariantList keys =
-        ReportKey.userType() == QMetaType::QVariantList ? ReportKey.toList() : QVariantList{ReportKey};
+    const QVariantList keys = DocumentKeys(ReportKey);
     QStringList ids;
     for (const QVariant &key : keys) {
-        const TObjectID id = IDFromValue(key);
-        if (!id.isNull())
-            ids << QString::number(id.toInt());
+        QString id;
+        if (DocumentIDText(key, id))
+            ids << id;
     }
     // No document: a list that matches nothing rather than a broken statement.
     script.AddVariable(QStringLiteral("DocIDs"), QStringLiteral("String"),
